The memory grid tests leave out most of what the owner of a grid changes while it is alive. Nothing checks that custom hover and selection colours reach the painted cells, that resetting the choice really forgets the chosen cell, or that filing a patch in the collection repaints the grid with the new label and keeps the choice. Escape is not tested as a way to cancel, and small entry limits are not checked item by item across both banks. Please cover these cases, so that a regression shows up here instead of in the internal-memory dialog.

The grid is the body of the internal-memory dialog, so its owner does more with it than construct it and wait for a click. The owner can set the hover and selection colours, reset the choice when the dialog opens again, and limit the entries per bank, while the collection beneath receives new patches. I want the tests to cover that part of the grid's life, because a mistake there is easy to miss by eye.

The first obstacle is `RecordingGrid::Refresh`. It stores the rectangle when `rect` is set, but when `rect` is null it only forwards the call and leaves no trace. `MemoryGridView::labelsChanged` calls `Refresh()` without a rectangle, so the repaint that follows a label change is exactly the kind the recorder drops. A test could file a patch today and have no means of telling whether the view reacted.

I therefore count the calls without a rectangle in a separate member, `wholeRefreshes`. The alternative is to push an empty `wxRect` into `refreshed`, but that mixes two kinds of repaint in one list. The existing test of `choose` compares that list exactly, so a whole-window repaint from the toolkit could then upset it. With a counter, `refreshed` keeps its present meaning.

For colours, I need the face of a given cell as it is painted. The new fixture function `faceOf` paints eight columns by two rows on a black canvas and reads one pixel, three from the cell's left side and four above its lower end. This point is clear of the text inset, which is 6 pixels, and it lies in the lower half of the cell, where I expect no sheen. Taking the position from `cellOrigin` lets a test name a cell by index instead of working out its column and row.

The colour test sets a selection colour of (200, 0, 0) with alpha 90 and a hover colour of (0, 200, 0) with alpha 200. The defaults are black with alpha 20 and white with alpha 150, so both the channels and the alpha differ from them. Over the background of (100, 100, 100), `blendColours` should give (135, 64, 64) for the chosen cell 0 and (21, 178, 21) for the hovered cell 2. If the setters were ignored, the same pixels would be (92, 92, 92) and (191, 191, 191), so the test tells the two situations apart. Cell 3 is neither chosen nor hovered and has to keep the plain background.

I keep the chosen cell and the hovered cell apart in that test. Which colour wins when one cell is both is a separate question, and the declarations do not answer it. I would rather leave that open than fix an answer by accident.

For the reset, checking that `selection()` returns -1 is necessary but not sufficient. The test also paints cell 3 and expects the background, and then it chooses cell 5. Choosing repaints the cell that loses the mark and the cell that gains it, so after a proper reset only the rectangle of cell 5 may appear in `refreshed`. If the view still remembered cell 3, that rectangle would appear as well. I clear the list just before choosing, because whether the reset itself repaints something is not what this test is about.

For a filed patch, I use bank 1, program 2, which is item 10 with eight programs per bank and no entry limit. The slot starts empty, so its label does not have `[Or]` behind the location. After `setRecord` succeeds, the label must have it, at least one whole repaint must have been requested, and item 10 must still be the choice. The loop then files a second patch with `[Br]` in the same slot. This covers replacing a label as well as filling an empty slot, and a last check makes sure that `[Or]` is gone.

I ask for more than zero whole repaints there, not exactly one. `PatchCollection` promises that observers are told after a change, and a view that invalidates itself twice is still correct. An exact count would tie the test to a detail that no user can notice.

The key presses currently sit in a loop over `WXK_DOWN` and `WXK_RETURN`, and the selection is checked once after the loop. To add Escape, I need a check between two keys, which the loop does not allow without special cases. A fixture function `pressKey` sends the same `wxKeyEvent` to the same event handler, so the step from cell 2 to cell 3 is tested as before. Escape then has to bring the selection back from 3 to -1, since `ItemPicker` takes that key and its listener treats -1 as a cancel.

The click test already sets a limit of 200, which is beyond the bank size. Small limits deserve a check of every shown item, because the interesting mistake is in the mapping, not in the count. The filled slots are program 1 of bank 0, with `[Pf]`, and program 0 of bank 1, with `[Ch]`. With a limit of 2 there are four items and `[Ch]` must be item 2. With a limit of 1 there are two items, `[Ch]` moves up to item 1, and `[Pf]` disappears because its slot is not shown. A mapping that merely cut the flat list short would give the right count for both limits but the wrong labels.

The same table covers 0, which stands for the whole bank, and 8, which equals the bank size. Both must give 16 items with `[Ch]` at item 8. The table ends with 0 again, so lifting a limit is tested after limits have been in force. I compare each item against both categories, so a record that appears twice fails just as a missing one does. The limit goes into a `SCOPED_TRACE`, since a failing item number says little without it.

None of the new tests needs a shown window, as they call the view directly or paint through the layout onto a canvas. Only the click test shows the frame, and it already does so. The expectations rest on the declared behaviour of the view, the picker and the collection, so the program itself should not have to change. The one assumption still to be confirmed by running the tests is that the alpha of a custom colour serves as the blend ratio, as it probably does for the defaults.

@@ -24,6 +24,8 @@
     {
         if (rect)
             refreshed.push_back(*rect);
+        else
+            ++wholeRefreshes;
         MemoryGridView::Refresh(erase, rect);
     }
     wxRect cellRect(std::int32_t index)
@@ -32,6 +34,7 @@
     }
 
     std::vector<wxRect> refreshed;
+    int wholeRefreshes = 0; // those asked for without a rectangle
 };
 
 // Two banks of eight voices, kept in memory only; slot 1 of bank 0 and slot 0
@@ -57,6 +60,28 @@
     {
         view->Destroy(); // at once, while the collection it observes lives
         frame->Destroy();
+    }
+
+    // The colour of a cell's face, clear of its edges, sheen and label, when
+    // the whole grid is painted with the given cell hovered (-1 for none).
+    wxColour faceOf(std::int32_t index, std::int32_t hovered)
+    {
+        const LayoutSize cell = view->layout()->cellSize();
+        const LayoutPoint origin = view->layout()->cellOrigin(index);
+        PixelCanvas canvas(8 * cell.width, 2 * cell.height, black);
+        view->layout()->draw(canvas.dc, 8 * cell.width, 2 * cell.height, 0, 0, hovered);
+        return canvas.pixel(origin.x + 3, origin.y + cell.height - 4);
+    }
+    // Whether the item's label has the category behind its location.
+    bool showsCategory(std::int32_t item, const char16_t* category) const
+    {
+        return view->itemMatches(item, category, library.locationPrefixLength());
+    }
+    void pressKey(int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        view->GetEventHandler()->ProcessEvent(event);
     }
 
     VoiceMemory library;
@@ -113,6 +138,29 @@
     EXPECT_EQ(view->selection(), -1);
 }
 
+TEST_F(MemoryGridTest, ColoursSetByTheOwnerPaintTheChosenAndTheHoveredCell)
+{
+    view->setSelectionColour(wxColour(200, 0, 0, 90));
+    view->setHoverColour(wxColour(0, 200, 0, 200));
+    view->choose(0);
+    EXPECT_EQ(faceOf(0, 2), blendColours(wxColour(200, 0, 0), background, 90)) << "chosen";
+    EXPECT_EQ(faceOf(2, 2), blendColours(wxColour(0, 200, 0), background, 200)) << "hovered";
+    EXPECT_EQ(faceOf(3, 2), background) << "neither";
+}
+
+TEST_F(MemoryGridTest, ResettingForgetsTheChosenCell)
+{
+    view->choose(3);
+    view->resetChoice();
+    EXPECT_EQ(view->selection(), -1);
+    EXPECT_EQ(faceOf(3, -1), background);
+    // The next choice has no former cell to repaint.
+    view->refreshed.clear();
+    view->choose(5);
+    const std::vector<wxRect> expected = {view->cellRect(5)};
+    EXPECT_EQ(view->refreshed, expected);
+}
+
 TEST_F(MemoryGridTest, ClickAndKeysChooseAndEachBankShowsItsOwnLabels)
 {
     frame->Show();
@@ -124,12 +172,11 @@
         wxMilliSleep(5);
     }
     EXPECT_EQ(view->selection(), 2);
-    for (int key : {WXK_DOWN, WXK_RETURN}) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        view->GetEventHandler()->ProcessEvent(event);
-    }
+    pressKey(WXK_DOWN);
+    pressKey(WXK_RETURN);
     EXPECT_EQ(view->selection(), 3);
+    pressKey(WXK_ESCAPE);
+    EXPECT_EQ(view->selection(), -1) << "Escape cancels";
 
     // A limit beyond the bank size must not reach into the next bank.
     view->setEntryLimit(200);
@@ -141,4 +188,38 @@
     EXPECT_EQ(view->itemCount(), 4);
 }
 
+// As when a received dump is filed while the dialog is open.
+TEST_F(MemoryGridTest, FilingAPatchRepaintsTheGridWithItsLabelAndKeepsTheChoice)
+{
+    EXPECT_FALSE(showsCategory(10, u"[Or]"));
+    view->choose(10);
+    for (const char16_t* category : {u"[Or]", u"[Br]"}) {
+        view->wholeRefreshes = 0;
+        ASSERT_TRUE(library.setRecord(1, 2, RefString(), RefString(u"Pipes"), RefString(category)));
+        EXPECT_GT(view->wholeRefreshes, 0);
+        EXPECT_TRUE(showsCategory(10, category));
+        EXPECT_EQ(view->selection(), 10);
+    }
+    EXPECT_FALSE(showsCategory(10, u"[Or]")) << "replaced by the second patch";
+}
+
+TEST_F(MemoryGridTest, EntryLimitCutsEachBankAndMovesTheSecondUp)
+{
+    struct Case {
+        std::uint32_t limit;
+        std::int32_t items;
+        std::int32_t secondBank; // the item of its first slot
+    };
+    for (const Case& c : {Case{0, 16, 8}, Case{1, 2, 1}, Case{2, 4, 2}, Case{8, 16, 8}, Case{0, 16, 8}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        view->setEntryLimit(c.limit);
+        ASSERT_EQ(view->itemCount(), c.items);
+        for (std::int32_t item = 0; item < c.items; ++item) {
+            EXPECT_EQ(showsCategory(item, u"[Ch]"), item == c.secondBank) << "item " << item;
+            // Slot 1 of the first bank is beyond a limit of one.
+            EXPECT_EQ(showsCategory(item, u"[Pf]"), c.limit != 1 && item == 1) << "item " << item;
+        }
+    }
+}
+
 } // namespace
